The scan test for a subfolder that can't be read covers one case: no filters, so the whole scan fails. It does not check that filtering that folder out, or filtering a folder above it, lets the scan succeed. That matters because a filter is the natural way for someone to sync around a folder they may not read. Please cover those cases under the same unprivileged conditions and check the resulting tree. The test program's `--scan` mode should therefore accept filters after the folder, and print the scanned tree on success instead of "scanned".

`unreadableSubfolder` makes `sub/locked` with a file in it, sets its mode to 0 and scans the tree. It expects a failure that names the folder and carries the text for `EACCES`. In both branches the scan gets an empty filter list, `{}`. The other half of the contract, that a filter keeps the scan out of the folder, is therefore not exercised here at all.

`SyncPlan::scanLocal` promises that the contents of filtered folders are not visited, and that a folder which can't be read throws `SyncFailure` with no partial tree. Taken together, a filtered folder with mode 0 must not end the scan. A readable folder can't prove this completely: a walk that opened the folder and then discarded its contents would give the same tree. Only a folder that refuses to be opened separates the two behaviours, and this test already builds one.

The obstacle is the child process. When the tests run as root, modes don't bind, so the test starts its own binary through `setpriv` as `quillmere-test` with `--scan` and the folder. `main` takes that mode only when `argc == 3`, and it always scans with `{}`. If the test passed `locked` as an extra argument today, `argc` would be 4, the condition would be false, and the child would go on to `QTest::qExec` instead of scanning. So the `--scan` mode has to accept filters before the root branch can test anything new.

I make the condition `argc >= 3` and take everything after the folder as filters, with `application.arguments().mid(3)`. Called with only a folder, that gives an empty list, so the existing form still scans without filters. Separate arguments also spare me a separator character, which would need escaping. The patterns I use are plain ASCII, so the child's locale doesn't affect them.

The success output has to say more than "scanned". That word would prove the scan didn't fail, but not that `sub/locked` is still recorded as a folder, which the plan needs in order to know it exists. `described` already writes a tree as one sorted line, so the child prints that line as UTF-8 and the parent compares it. `main` lies outside the class, so `described` becomes public, and the helper after it goes back to private. I prefer that to a second formatter in `main`, which could drift from the first.

For the cases themselves I turn `unreadableSubfolder` into a data-driven test rather than writing a second one. The setup, the `setpriv` call and the mode restoration are the same for every case, and copying them would be the larger cost. The columns are the filters and the expected tree, where an empty tree means that the scan must fail. A successful scan of this folder always records something, so the empty string can't be confused with a real result.

There are four rows. Without filters the outcome is the current one: exit status 1 from the child, and a message with the folder's path and the system's reason. With `locked` the pattern matches by name, and with `/sub/locked` it matches by path; both expect `sub/b.txt:f:2` and `sub/locked:d`, and no entry for `sub/locked/x`. With `/sub` the walk stops one level higher, so the line ends at `sub:d` and the locked folder isn't mentioned. These are the two pattern forms, plus the case of a filtered ancestor.

Take the filter `locked` as an example. The present else branch never passes it on, so the scan throws, and `message` holds the error for `sub/locked`. Under the new lines both branches pass `filters`, and `output` becomes `.hidden:f:1 a.txt:f:5 caf\uFFFD:f:5 fifo:l link:l node_modules:d node_modules/m.js:f:1 sub:d sub/b.txt:f:2 sub/locked:d`. If the scan did open the folder, the child would exit with 1 where 0 is expected. In the branch without root, the failure message would differ from that line.

The failing row must lose nothing. The exit status is still compared with 1 when `tree` is empty, and both `contains` checks remain. If the unfiltered scan wrongly succeeded without root, `output` would hold relative paths only, so the check for the absolute path of `sub/locked` would still fail. I rename `message` to `output`, because it now holds either a message or a tree.

Two smaller points remain. The mode of `sub/locked` is put back before the final checks, so a failed comparison doesn't leave a locked folder for the next row. The fixture is probably rebuilt before each row, because `folder` would otherwise fail on an existing `sub/locked`; QtTest calls `init` once per data row, which fits. The comment above `main` has to describe the optional filters and the printed tree, since it is the only description of that mode.

@@ -62,6 +62,8 @@
         write(RemoteText::decode("caf\xe9"), "latin");
     }
 
+public:
+    // The tree on one line, sorted by path; what "--scan" prints.
     static QString described(const SyncTree &tree)
     {
         QStringList items;
@@ -77,6 +79,7 @@
         return items.join(QLatin1Char(' '));
     }
 
+private:
     // The find command's output over a local folder, read as the server's would be.
     SyncTree found(const QString &folder, const QStringList &patterns)
     {
@@ -206,39 +209,64 @@
         }
     }
 
-    // A subfolder that can't be read fails the whole scan, naming it and the system's reason;
-    // run as the test user, since root reads everything.
+    // A subfolder that can't be read fails the whole scan, naming it and the system's reason,
+    // unless a filter matches it or a folder above it; run as the test user, since root reads
+    // everything.
+    void unreadableSubfolder_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        // Empty where the scan fails.
+        QTest::addColumn<QString>("tree");
+
+        const QString above = QStringLiteral(".hidden:f:1 a.txt:f:5 caf\uFFFD:f:5 fifo:l link:l "
+                                             "node_modules:d node_modules/m.js:f:1 sub:d");
+        const QString whole = above + QStringLiteral(" sub/b.txt:f:2 sub/locked:d");
+        QTest::newRow("not filtered") << QStringList() << QString();
+        QTest::newRow("filtered by name") << QStringList{"locked"} << whole;
+        QTest::newRow("filtered by path") << QStringList{"/sub/locked"} << whole;
+        QTest::newRow("inside a filtered folder") << QStringList{"/sub"} << above;
+    }
+
     void unreadableSubfolder()
     {
+        QFETCH(QStringList, filters);
+        QFETCH(QString, tree);
+
         folder(QStringLiteral("sub/locked"));
         write(QStringLiteral("sub/locked/x"), "x");
         QCOMPARE(::chmod(LocalPaths::bytes(at(QStringLiteral("sub/locked"))).constData(), 0), 0);
         QCOMPARE(::chmod(m_dir.path().toLocal8Bit().constData(), 0755), 0);
-        QString message;
+        QString output;
         if (::geteuid() == 0) {
             const passwd *user = ::getpwnam("quillmere-test");
             if (!user)
                 QSKIP("the test user is missing (scripts/test-user.sh)");
             QProcess child;
             child.start(QStringLiteral("/usr/bin/setpriv"),
-                        {QStringLiteral("--reuid=%1").arg(user->pw_uid),
-                         QStringLiteral("--regid=%1").arg(user->pw_gid),
-                         QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                         QStringLiteral("--scan"), m_dir.path()});
+                        QStringList{QStringLiteral("--reuid=%1").arg(user->pw_uid),
+                                    QStringLiteral("--regid=%1").arg(user->pw_gid),
+                                    QStringLiteral("--clear-groups"),
+                                    QCoreApplication::applicationFilePath(),
+                                    QStringLiteral("--scan"), m_dir.path()} +
+                            filters);
             QVERIFY(child.waitForFinished(QuillmereTryMs));
-            QCOMPARE(child.exitCode(), 1);
-            message = QString::fromUtf8(child.readAllStandardOutput());
+            QCOMPARE(child.exitCode(), tree.isEmpty() ? 1 : 0);
+            output = QString::fromUtf8(child.readAllStandardOutput());
         } else {
             try {
-                SyncPlan::scanLocalNow(m_dir.path(), {});
+                output = described(SyncPlan::scanLocalNow(m_dir.path(), filters));
             } catch (const SyncFailure &failure) {
-                message = failure.message();
+                output = failure.message();
             }
         }
         ::chmod(LocalPaths::bytes(at(QStringLiteral("sub/locked"))).constData(), 0755);
-        QVERIFY2(message.contains(at(QStringLiteral("sub/locked"))), qPrintable(message));
-        QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(EACCES))),
-                 qPrintable(message));
+        if (!tree.isEmpty()) {
+            QCOMPARE(output, tree);
+            return;
+        }
+        QVERIFY2(output.contains(at(QStringLiteral("sub/locked"))), qPrintable(output));
+        QVERIFY2(output.contains(QString::fromLocal8Bit(std::strerror(EACCES))),
+                 qPrintable(output));
     }
 
     void cancelled()
@@ -252,19 +280,20 @@
     }
 };
 
-// With "--scan <folder>": scans the folder in this process, as whatever user it runs as, and
-// prints the failure's message (status 1) or "scanned".
+// With "--scan <folder> [filter...]": scans the folder with those filters in this process, as
+// whatever user it runs as, and prints the failure's message (status 1) or the tree.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--scan") == 0) {
         QCoreApplication application(argc, argv);
+        const QStringList filters = application.arguments().mid(3);
         try {
-            SyncPlan::scanLocalNow(QString::fromLocal8Bit(argv[2]), {});
+            const SyncTree tree = SyncPlan::scanLocalNow(QString::fromLocal8Bit(argv[2]), filters);
+            std::fputs(qUtf8Printable(TestSyncScan::described(tree)), stdout);
         } catch (const Failure &failure) {
             std::fputs(failure.what(), stdout);
             return 1;
         }
-        std::fputs("scanned", stdout);
         return 0;
     }
     QCoreApplication application(argc, argv);
